The game settings tests look at only part of GameSetting. PATCH_CDN_URL, ProjectName, VersionText and BundleVersionCode are not checked at all, and Cheat_DebugLog_Mode is only ever expected to be off. A loader that skipped one of these fields, or stored it in the wrong place, would pass unnoticed. Please cover every field at its default, at a value read from a file, and at a value of the wrong kind that has to be reported by name. The check that an unknown build type is reported should also depend on that file alone, not on messages left by an earlier load.

GameSetting has ten members: three switches, the patch server's base text, three build texts, two integers and the build type. ExpectDefaults, which the tests use to say that a load gave the defaults, looks at five of them: ROUTE_ALL_UNLOCK, SKIP_MODE, Cheat_DebugLog_Mode, BuildType and TargetFrameRate. The other five can hold anything and the helper still passes.

The gap is widest for four members. PATCH_CDN_URL, ProjectName, VersionText and BundleVersionCode appear in no expectation, so a loader that ignored them would satisfy the tests. Cheat_DebugLog_Mode is a quieter case: it is expected to be false, which is also its default, so that expectation cannot tell a switch that was read from one that was passed over. This matters because that switch opens the developer panel and PATCH_CDN_URL decides whether asset bundles are fetched.

The first step is to complete ExpectDefaults with the five missing members, in the order in which the struct declares them. I keep literal values there instead of comparing with a default-constructed GameSetting. Such a comparison would follow any accidental change of a default in the struct, whereas a literal 0 or an empty text says what the default is meant to be.

Most of the new cases need the same three steps: write a text, empty the log, and load the file. The test for malformed files already does this by hand. I put the steps into a small fixture method, LoadText, which returns the loaded GameSetting. Clearing belongs inside it, because a check on the log means little when the log may also hold messages from an earlier file. The method goes through GameSetting::Load and not GameSetting::Ins(), since Ins() keeps its first result and could not serve several files in one test.

The malformed test then becomes shorter and keeps its meaning. For the text "[true]" it writes the file, clears the log, expects the defaults and expects exactly one message, as it does now. The difference is that the defaults now include the five extra members. I also add a SCOPED_TRACE with the text, because a failure inside ExpectDefaults otherwise does not say which of the three texts caused it.

For texts and numbers I want one file in which no value equals its default and no two texts or numbers are alike. Then a skipped field and a swapped field both fail. Suppose a loader put VersionText into ProjectName. Today no expectation mentions either member, so nothing fails. With the new file ProjectName would hold "version" where "project" is expected, and the test would point at the mistake. The same file gives BundleVersionCode 12 and TargetFrameRate 30, so mixing up the two integers shows as well. An empty log at the end confirms that good values cause no message.

The switches need a different approach, because a boolean has only one value that differs from its default. If all three were true in one file, two switches read into each other's place would still look right. I therefore load three files, each turning on a single switch, and use a pointer to member to find the matching one. With {"SKIP_MODE": true}, SKIP_MODE must be true. The test then sets it back to false and calls ExpectDefaults, which shows that nothing else moved. If the loader set ROUTE_ALL_UNLOCK from that key, both the direct expectation and ExpectDefaults would fail.

For values of the wrong kind I use a table with all ten fields. A switch gets the text "yes", a text field gets a number, an integer gets a word, and BuildType gets the unknown name "gamma". VersionText gets 1.2, because a version written without quotes is an easy slip in such a file. Each file holds only its one bad field, so the whole result must equal the defaults and the log must contain the name of the field. Take {"CompanyName": 7}: no present expectation covers it, while the new table requires an empty CompanyName and a message that contains "CompanyName".

The header promises that a field of the wrong type is reported and answered with the default, so the table asks for nothing beyond that contract. I deliberately leave out borderline values such as null, a fractional frame rate or a build type number outside the enum, because the contract does not settle them clearly. I also do not count the messages for a single bad field. The contract says that it is reported, not that it takes exactly one message.

The existing test for wrong kinds has a weakness of its own. After the first file it loads {"BuildType": "gamma"} without emptying the log, and then asks whether any message contains "BuildType". At that point the log still holds the messages of the first file, which gave the build type as a number. If the loader accepted that number but also complained about it, the later check would pass even when "gamma" itself went unreported.

Loading "gamma" through LoadText removes that dependence, since the log then holds only what this file caused. Before that load I also state what was only implied: the two good fields of the first file, ROUTE_ALL_UNLOCK and BuildType, are not reported. This has to come before the log is cleared. The expected build type for "gamma" stays alpha, as it is now.

The test that goes through Ins() gets a few expectations on the fields its file leaves out. PATCH_CDN_URL, ProjectName and VersionText must be empty and BundleVersionCode must be 0, although CompanyName and the frame rate next to them were read. That pins down that absent fields keep their defaults in a file that is otherwise good, which the defaults after a broken file do not show.

Two assumptions still have to be checked against the loader: that the JSON keys of the newly covered fields match the member names, as they do for those already tested, and that PATCH_CDN_URL is kept as plain text without validation. Both are probably so, as the header describes no mapping and no validation. I use plain words as text values, so that no address stands in the test. The opening comment gets a sentence on the three ways in which a field is covered, so that whoever adds a field knows where it belongs.

@@ -4,7 +4,8 @@
  * writes the asset and then loads it in one of two ways. GameSetting::Ins() reads the file from
  * the data folder on first use and keeps the result, so the asset must be written before it is
  * touched; GameSetting::Load reads the given path at each call, which lets one test try several
- * files.
+ * files. Each field of GameSetting is checked at its default, at a value read from a file and at a
+ * value of the wrong kind; a new field belongs in all three.
  */
 #include "game/config/game_setting.h"
 
@@ -46,10 +47,23 @@
     // when the call returns. Earlier contents are replaced.
     void WriteAsset(const std::string& text) const { std::ofstream(AssetPath()) << text; }
 
+    // What a file with this text yields. The log is cleared before the load, so afterwards it
+    // holds only what this file caused.
+    GameSetting LoadText(const std::string& text) const {
+        WriteAsset(text);
+        engine::DiagnosticsLog::Ins().Clear();
+        return GameSetting::Load(AssetPath());
+    }
+
     static void ExpectDefaults(const GameSetting& setting) {
         EXPECT_FALSE(setting.ROUTE_ALL_UNLOCK);
         EXPECT_FALSE(setting.SKIP_MODE);
         EXPECT_FALSE(setting.Cheat_DebugLog_Mode);
+        EXPECT_EQ(setting.PATCH_CDN_URL, "");
+        EXPECT_EQ(setting.CompanyName, "");
+        EXPECT_EQ(setting.ProjectName, "");
+        EXPECT_EQ(setting.VersionText, "");
+        EXPECT_EQ(setting.BundleVersionCode, 0);
         EXPECT_EQ(setting.BuildType, BUILD_TYPE::alpha);
         EXPECT_EQ(setting.TargetFrameRate, 60);
     }
@@ -70,9 +84,8 @@
     // An object cut off before its closing brace, valid JSON that is not an object, and an empty
     // file.
     for (const char* text : {"{ \"SKIP_MODE\": true", "[true]", ""}) {
-        WriteAsset(text);
-        engine::DiagnosticsLog::Ins().Clear();
-        ExpectDefaults(GameSetting::Load(AssetPath()));
+        SCOPED_TRACE(text);
+        ExpectDefaults(LoadText(text));
         // Exactly one message for each file, not one for each field left at its default.
         EXPECT_EQ(engine::DiagnosticsLog::Ins().Messages().size(), 1u) << text;
     }
@@ -88,6 +101,11 @@
     EXPECT_EQ(setting.CompanyName, "Velmora");
     EXPECT_EQ(setting.BuildType, BUILD_TYPE::release);
     EXPECT_EQ(setting.TargetFrameRate, 30);
+    // The fields left out of the file keep their defaults.
+    EXPECT_EQ(setting.PATCH_CDN_URL, "");
+    EXPECT_EQ(setting.ProjectName, "");
+    EXPECT_EQ(setting.VersionText, "");
+    EXPECT_EQ(setting.BundleVersionCode, 0);
     // The unknown field is passed over without a message.
     EXPECT_TRUE(engine::DiagnosticsLog::Ins().Messages().empty());
 
@@ -95,6 +113,40 @@
     WriteAsset("{}");
     // Reading "{}" again would have given the default, false.
     EXPECT_TRUE(GameSetting::Ins().SKIP_MODE);
+}
+
+TEST_F(GameSettingTest, EachTextAndNumberIsReadIntoItsOwnField) {
+    // No value is a default and no two texts or numbers are alike, so a field that is passed over
+    // or stored in the place of another shows.
+    const GameSetting setting = LoadText(
+        R"({"PATCH_CDN_URL": "patch", "CompanyName": "company", "ProjectName": "project",
+            "VersionText": "version", "BundleVersionCode": 12, "BuildType": "beta",
+            "TargetFrameRate": 30})");
+    EXPECT_EQ(setting.PATCH_CDN_URL, "patch");
+    EXPECT_EQ(setting.CompanyName, "company");
+    EXPECT_EQ(setting.ProjectName, "project");
+    EXPECT_EQ(setting.VersionText, "version");
+    EXPECT_EQ(setting.BundleVersionCode, 12);
+    EXPECT_EQ(setting.BuildType, BUILD_TYPE::beta);
+    EXPECT_EQ(setting.TargetFrameRate, 30);
+    EXPECT_TRUE(engine::DiagnosticsLog::Ins().Messages().empty());
+}
+
+TEST_F(GameSettingTest, EachSwitchTurnsOnlyItselfOn) {
+    struct Case {
+        const char* field;
+        bool GameSetting::*member;
+    };
+    for (const Case& c : {Case{"ROUTE_ALL_UNLOCK", &GameSetting::ROUTE_ALL_UNLOCK},
+                          Case{"SKIP_MODE", &GameSetting::SKIP_MODE},
+                          Case{"Cheat_DebugLog_Mode", &GameSetting::Cheat_DebugLog_Mode}}) {
+        SCOPED_TRACE(c.field);
+        GameSetting setting = LoadText("{\"" + std::string(c.field) + "\": true}");
+        EXPECT_TRUE(setting.*c.member);
+        // With that switch off again, nothing differs from the defaults.
+        setting.*c.member = false;
+        ExpectDefaults(setting);
+    }
 }
 
 TEST_F(GameSettingTest, FieldsOfTheWrongKindKeepTheirDefaults) {
@@ -110,9 +162,12 @@
     EXPECT_TRUE(engine::DiagnosticsLog::Ins().Contains("SKIP_MODE"));
     EXPECT_TRUE(engine::DiagnosticsLog::Ins().Contains("TargetFrameRate"));
 
-    WriteAsset(R"({"BuildType": "gamma"})");
+    // The two good fields of that file are not reported.
+    EXPECT_FALSE(engine::DiagnosticsLog::Ins().Contains("ROUTE_ALL_UNLOCK"));
+    EXPECT_FALSE(engine::DiagnosticsLog::Ins().Contains("BuildType"));
+
     // An unknown name falls back to the default, alpha, and is reported.
-    EXPECT_EQ(GameSetting::Load(AssetPath()).BuildType, BUILD_TYPE::alpha);
+    EXPECT_EQ(LoadText(R"({"BuildType": "gamma"})").BuildType, BUILD_TYPE::alpha);
     EXPECT_TRUE(engine::DiagnosticsLog::Ins().Contains("BuildType"));
 
     // The largest unsigned JSON integer once read as -1 through a signed conversion.
@@ -122,5 +177,21 @@
     EXPECT_TRUE(engine::DiagnosticsLog::Ins().Contains("TargetFrameRate"));
 }
 
+TEST_F(GameSettingTest, EachFieldOfTheWrongKindIsReportedByName) {
+    struct Case {
+        const char* field;
+        const char* value;  // as it stands in the file, with the quotes of a text
+    };
+    for (const Case& c : {Case{"ROUTE_ALL_UNLOCK", "\"yes\""}, Case{"SKIP_MODE", "\"yes\""},
+                          Case{"Cheat_DebugLog_Mode", "\"yes\""}, Case{"PATCH_CDN_URL", "7"},
+                          Case{"CompanyName", "7"}, Case{"ProjectName", "7"},
+                          Case{"VersionText", "1.2"}, Case{"BundleVersionCode", "\"twelve\""},
+                          Case{"BuildType", "\"gamma\""}, Case{"TargetFrameRate", "\"thirty\""}}) {
+        SCOPED_TRACE(c.field);
+        ExpectDefaults(LoadText("{\"" + std::string(c.field) + "\": " + c.value + "}"));
+        EXPECT_TRUE(engine::DiagnosticsLog::Ins().Contains(c.field));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
